The libsixel encoding benchmark ignores the result of each encode, so a failed encode is still timed and its byte count is printed as if it were a real measurement. When set-up fails, the message says only that libsixel cannot start. A failure in set-up or encoding should mark the benchmark as failed and name the libsixel call and the library's own reason, so the comparison can be trusted.

The benchmark has two points where libsixel can fail, and neither tells the reader much. At the start, `sixel_output_new` and `sixel_dither_new` are tested in one condition, and both failures end in the same text, "libsixel cannot start". The status that each call returns is tested and then lost. In the timing loop it is worse: the status of `sixel_encode` is dropped, and `bytes` is taken from `out.size()` whatever happened.

The loop matters more, because its failure looks like a result. `out` is cleared at the top of each iteration, so if `sixel_encode` fails before it writes anything, `bytes` becomes 0 and the benchmark reports a very small, probably very fast encoder. If it fails halfway, the count is the length of a truncated image, which looks even more plausible. These figures exist to be compared with those of our own encoder, so a false one is worse than none.

I keep the status of each call and pass it, with the name of the call, to a small local lambda, `fail`, which builds the message from `sixel_helper_format_error` and hands it to `SkipWithError`. That function is libsixel's own translation of a status, so I need no table of codes here. A lambda is enough because this is the only function in the region that has a libsixel status to report. Throwing or asserting would be the wrong tool: it could stop the other benchmarks in the same run, whereas `SkipWithError` fails just this one and is already used here for the start-up failure.

Take a `sixel_dither_new` that returns `SIXEL_BAD_ALLOCATION`. At present the message is "libsixel cannot start"; afterwards it is "sixel_dither_new: " followed by the library's text for that status. Now take a first `sixel_encode` that returns `SIXEL_BAD_ARGUMENT` with `out` still empty. At present the loop carries on and the `bytes` counter is 0; afterwards the benchmark is marked as failed with a message that begins "sixel_encode: ". When every call succeeds, `bytes` is still `out.size()` after the last encode, and the timed work grows only by one test of an integer.

Two details need care. `SkipWithError` does not leave a range-based loop by itself, so the encode failure needs a `break`; breaking rather than returning also lets execution go on to the code after the loop. Splitting the start-up condition also exposes the case where the output object exists but the dither does not, and there I release the output before reporting. The failures are hard to provoke without a faulty library, so a unit test is not worthwhile. A useful manual check is to pass a width of 0 to `sixel_encode` temporarily and confirm that the benchmark reports an error instead of a byte count.

@@ -187,9 +187,18 @@
   std::string out;
   sixel_output_t* output = nullptr;
   sixel_dither_t* dither = nullptr;
-  if (SIXEL_FAILED(sixel_output_new(&output, CountBytes, &out, nullptr)) ||
-      SIXEL_FAILED(sixel_dither_new(&dither, 2, nullptr)))
-    return state.SkipWithError("libsixel cannot start");
+  // Marks the benchmark as failed, with the call that failed and libsixel's reason.
+  auto fail = [&state](const char* call, SIXELSTATUS status) {
+    std::string message = std::string(call) + ": " + sixel_helper_format_error(status);
+    state.SkipWithError(message.c_str());
+  };
+  SIXELSTATUS status = sixel_output_new(&output, CountBytes, &out, nullptr);
+  if (SIXEL_FAILED(status)) return fail("sixel_output_new", status);
+  status = sixel_dither_new(&dither, 2, nullptr);
+  if (SIXEL_FAILED(status)) {
+    sixel_output_unref(output);
+    return fail("sixel_dither_new", status);
+  }
   sixel_output_set_encode_policy(output, policy);
   sixel_dither_set_palette(dither, colours);
   sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
@@ -197,7 +206,12 @@
   for (auto _ : state) {
     out.clear();
     std::vector<uint8_t> pixels = plot.pixels;  // libsixel takes them as writable
-    sixel_encode(pixels.data(), kW, kH, 1, dither, output);
+    status = sixel_encode(pixels.data(), kW, kH, 1, dither, output);
+    if (SIXEL_FAILED(status)) {
+      // What was written so far is no image: its size and time would mislead.
+      fail("sixel_encode", status);
+      break;
+    }
     bytes = out.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
